The only way to find out whether the socket settings and the chosen models can serve a live run is to start nimbrel-realtime for real. A start that succeeds opens the endpoints, so it gets in the way of an instance that is already serving. A start that fails names just the first bad model. Add a --check option that makes the same checks without opening a socket. It should report unusable socket settings and every unusable model folder, summarise what would be loaded, and exit with 0 or 1. It cannot be combined with --seconds or --once. Normal starts stay as they are.

Before it listens, realtimeCommandLine already does most of what an operator wants from a dry run. It calls socketSettingsProblems, tests each model's name, path and folder, and then loads the models through liveStartProblem. The trouble is that these checks are only reachable as the first half of a real start. When they pass, the code goes on to serve, so a successful answer always costs two open endpoints.

That matters most when the answer is needed most, which is before replacing the models of an instance that is still serving. A second process with the same server ports would probably pass every check and then fail because the first process holds the ports. The operator would learn about the port and could only infer that the models are fine.

The second weakness is how little a failed start says. The socket block prints every problem but then returns 1 before any model is looked at. The model loop returns 1 at the first bad entry. Each of these returns is right for a service that must not start, but somebody preparing a setup has to fix one thing, run again and discover the next.

I add --check as a separate mode and do not change what a normal start reports. Making the normal start collect all of its problems is tempting, but it changes the error output of a failing start, which scripts may read. With a separate mode, the start keeps its order and its texts, and the more complete report appears when it is asked for.

The per-model tests must be the same in both modes, or the check will drift away from the start. I therefore move the body of the loop into modelEntryProblem, which returns the message without the program prefix. The start prints the first message and returns 1. The check prints every message and returns 1 afterwards. The name length test, the path length test, the folder hold and the "model files.txt" test keep their order and wording, and a ModelLoadError still contributes its own text.

Take --model a --model b, where neither folder exists and the socket settings are good. The present lines print that "a" is not a model folder, return 1 and never mention "b". A normal start does the same under the new lines. With --check added, the new lines first print where the two endpoints would listen or connect, then one error line for "a" and one for "b", and return 1. Today --check itself probably ends up as an unknown option with exit status 2, so no working command line changes its meaning.

For the loading step I considered checking each model on its own, so that two damaged models would both be named. That would be wrong. According to the classifier's interface, loading is refused when no chosen model has weights for any wanted type, so a model without such weights can fail alone and still be accepted beside another model. The check would then refuse a set that the service takes. I keep the single liveStartProblem call on the whole set, which means that the loading step still names one problem only.

That call also needs every folder to be a model folder, otherwise it would complain again about an entry that has just been named. The check therefore returns after the folder pass if any entry failed. Bad socket settings do not prevent loading, so in that case the models are still loaded and summarised, but the final "Ready" line is withheld and the status is 1.

A check that prints nothing but success is of limited use, because a model that loads with fewer types than expected is also worth knowing about. liveStartProblem has this information in its Classifier and discards it. I give it an optional LiveStartFacts pointer, defaulting to null, so that the call in the start path needs no change. The facts are the shared montage, the loaded types of each entry, and whether some wanted type lacks its weights.

The Classifier is built once per set of wanted types, so the types of an entry can arrive twice. LiveStartFacts::add merges them and keeps the first position of each type. For a model that gives HEAD in the first pass and HEAD and HEADCHU in the second, the summary reads HEAD, HEADCHU. An entry with no loaded type is possible in a mixed set, and it gets a line of its own wording instead of an empty list. If the montage is missing or empty, the summary says that the layout of the settings is used, which agrees with the comment above liveStartProblem.

The endpoint lines cannot reuse endpointText, because that function takes the bound port of a server and returns nothing when there is none. endpointSettingText reads the same mode, address and port keys and says "would listen on" or "would connect to". A server port configured as 0 is printed as 0, since no real port has been picked. I print these lines only when the socket settings are usable, so a refused value is not repeated as if it were a plan.

Opening no socket also sets the limit of the check: a port that another program holds goes unnoticed. Trying to bind would catch that, but it would report a false problem in the very case of an instance that is still serving. I state the limit in the usage text, so nobody reads "Ready" as a promise about the port.

On the command line, --check beside --seconds or --once is a contradiction, because nothing runs that could be timed or stopped. I refuse the combination with exit status 2 and the usage text, in the way the model count is refused just above. A repeated --check is harmless and is accepted, as a repeated --once is. An exception from reading the settings still reaches the catch block of realtimeCommandLine, so a check that cannot finish also returns 1.

Tests should pin a good model with --check, expecting status 0, the "Ready" line and no "listening on" line, ideally while another socket occupies the configured port. Two missing models should give two error lines under --check and one without it. A bad port together with a good model should give status 1 with the model still summarised. --check with --once, and --check with --seconds 5, should each return 2. The existing start tests should pass untouched, since the messages of the start path keep their text.

@@ -1,9 +1,11 @@
 #include "app/realtimeCommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -23,13 +25,16 @@
 
 constexpr const char* kUsage =
     "usage: nimbrel-realtime --model MODEL [--model MODEL ...] [--seconds N] [--once]\n"
+    "       nimbrel-realtime --model MODEL [--model MODEL ...] --check\n"
     "  Classifies the live stream of the data-in socket with one to three models and sends\n"
     "  the results to the clients of the results socket (section [Nimbrel] of the settings).\n"
     "  It keeps serving: each data start after a data stop opens a new live run, and the\n"
     "  results clients stay connected. It stops on SIGINT, SIGTERM or SIGHUP.\n"
     "  MODEL     a model folder, or the name of a model in the models folder\n"
     "  --seconds stop after N seconds (more than 0, at most 10000000)\n"
-    "  --once    stop at the source's first data stop\n";
+    "  --once    stop at the source's first data stop\n"
+    "  --check   only say whether the settings and the models can serve a live run (exit\n"
+    "            status 0) or why not (1); it opens no socket, so a port in use goes unnoticed\n";
 constexpr double kMaxSeconds = 1e7;
 
 class ConsoleOwner : public RealTimeHandlerOwner {
@@ -111,14 +116,50 @@
   const std::string version_;
 };
 
+// Why an entry of the command line is no model folder that can be loaded, by its name and
+// its folder (whether its files are sound shows when it is loaded); none when it is one.
+std::optional<std::string> modelEntryProblem(const std::string& m, const std::string& modelDir) {
+  const std::string folder = Classifier::modelFolder(m, modelDir);
+  if (const auto why = nameLengthProblem(Classifier::modelName(m), folder))
+    return "the model name " + inQuotes(Classifier::modelName(m)) + " " + *why;
+  if (const auto why = pathLengthProblem(folder)) return "the model " + inQuotes(m) + " cannot be used: " + *why;
+  // By the rule: another member's link at a model's name is refused, naming it.
+  try {
+    ScopedFolderHold held;
+    if (Classifier::holdModelFolder(m, folder, held) && Classifier::isModelFolder(folder)) return std::nullopt;
+  } catch (const ModelLoadError& e) {
+    return std::string(e.what());
+  }
+  return inQuotes(m) + " is not a model folder (no \"model files.txt\" in " + inQuotes(folder) + ")";
+}
+
+// What the checks of a live start learn about the chosen models.
+struct LiveStartFacts {
+  std::optional<std::string> montage;  // the one they share
+  // Per entry of the command line: the model types its live runs load.
+  std::map<std::string, std::vector<std::string>> modelTypes;
+  bool typeMissing = false;  // a wanted type lacks its weights in some model
+
+  void add(const Classifier& loaded) {
+    typeMissing = typeMissing || loaded.issueWarning;
+    for (const auto& [entry, types] : loaded.modelTypes) {
+      auto& known = modelTypes[entry];
+      for (const auto& t : types)
+        if (std::find(known.begin(), known.end(), t) == known.end()) known.push_back(t);
+    }
+  }
+};
+
 // Why the chosen models cannot serve a live run, found before anything listens by making
 // the checks a live start makes: the models load together (no two of one name, weights of
 // the head-set type that every live run wants, no damaged file), as for a head-set-only
 // stream and, when the data source has it, one with the second node; they share one
 // montage; and on the layout of that montage (the settings' layout when it names none)
-// their features are the columns preprocessing gives.
+// their features are the columns preprocessing gives. What the checks learn goes to
+// `facts` when given (complete only when nothing is wrong).
 std::optional<std::string> liveStartProblem(const ParamDict& dict, const std::shared_ptr<const iniParser>& ip,
-                                            const std::vector<std::string>& models) {
+                                            const std::vector<std::string>& models,
+                                            LiveStartFacts* facts = nullptr) {
   const std::string modelDir = dict.getString("modelDir");
   std::optional<std::string> montage;
   for (std::size_t i = 0; i < models.size(); ++i) {
@@ -135,6 +176,7 @@
       return inQuotes(models[0]) + " and " + inQuotes(models[i]) +
              " use different sensor montages; a live run classifies with models of one montage";
   }
+  if (facts) facts->montage = montage;
   const auto chosen = [&] { return models.size() == 1 ? "model " + inQuotes(models[0]) : std::string("the chosen models"); };
   try {
     auto copy = std::make_shared<ParamDict>(dict);
@@ -150,6 +192,7 @@
     for (const auto& types : typeSets) {
       copy->set("modelTypes", types);
       Classifier check(copy, std::nullopt, std::nullopt, IniArg(ip));
+      if (facts) facts->add(check);
       if (!headMontage.empty())
         if (const auto wrong = check.featureNamesProblem(featureNameList(featureNameSettings(*copy, headMontage)),
                                                          "The montage " + inQuotes(*montage)))
@@ -173,13 +216,61 @@
   return "connecting to " + boundedText(addr) + ":" + boundedText(ip.get("Nimbrel", key + "Port"));
 }
 
+// Where an endpoint would listen or connect, as the settings have it: no socket is
+// opened, so a server's port of 0 stays 0.
+std::string endpointSettingText(const iniParser& ip, const std::string& key) {
+  const std::string mode = ip.get("Nimbrel", key + "Mode");
+  const std::string what = mode == "server" ? "would listen on " : "would connect to ";
+  return what + boundedText(ip.get("Nimbrel", key + "Addr")) + ":" + boundedText(ip.get("Nimbrel", key + "Port"));
+}
+
+// The work of --check once the socket settings have been looked at: the checks a start
+// makes before it listens, but every entry that is no model folder is named, and what a
+// live run would use is said on `out`. Returns the exit status.
+int checkWithoutListening(const ParamDict& dict, const std::shared_ptr<const iniParser>& ip,
+                          const std::vector<std::string>& models, bool socketsUsable, std::ostream& out,
+                          std::ostream& err) {
+  if (socketsUsable)
+    out << "Data In " << endpointSettingText(*ip, "dataInSocket") << "\n"
+        << "Classification Results " << endpointSettingText(*ip, "classificationResultsSocket") << "\n";
+  const std::string modelDir = dict.getString("modelDir");
+  bool foldersUsable = true;
+  for (const auto& m : models)
+    if (const auto why = modelEntryProblem(m, modelDir)) {
+      err << "nimbrel-realtime: " << *why << "\n";
+      foldersUsable = false;
+    }
+  if (!foldersUsable) return 1;
+  // Together, as a live run loads them: a model may be usable only beside another.
+  LiveStartFacts facts;
+  if (const auto problem = liveStartProblem(dict, ip, models, &facts)) {
+    err << "nimbrel-realtime: " << *problem << "\n";
+    return 1;
+  }
+  if (facts.montage && !facts.montage->empty())
+    out << "Montage " << inQuotes(*facts.montage) << "\n";
+  else
+    out << "Montage: the models name none; the layout of the settings is used\n";
+  for (const auto& m : models) {
+    const auto types = facts.modelTypes.find(m);
+    const bool none = types == facts.modelTypes.end() || types->second.empty();
+    out << "Model " << inQuotes(m) << ": "
+        << (none ? std::string("no weights for a wanted model type") : "model types " + joinedText(types->second, ", "))
+        << "\n";
+  }
+  if (facts.typeMissing) out << "Warning: a model lacks the weights of a wanted model type\n";
+  if (!socketsUsable) return 1;
+  out << "Ready: a live run can use these settings and models\n";
+  return 0;
+}
+
 }  // namespace
 
 int realtimeCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                         const std::atomic<bool>& stop, const std::string& version) {
   std::vector<std::string> models;
   std::optional<double> seconds;
-  bool once = false;
+  bool once = false, check = false;
   SingleValueOptions singles;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -192,6 +283,10 @@
         err << "nimbrel-realtime: " << *twice << "\n" << kUsage;
         return 2;
       }
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a == "--once") {
       once = true;
       continue;
@@ -220,40 +315,24 @@
     err << "nimbrel-realtime: give one to three models\n" << kUsage;
     return 2;
   }
+  if (check && (once || seconds)) {
+    err << "nimbrel-realtime: --check cannot be combined with " << (once ? "--once" : "--seconds") << "\n" << kUsage;
+    return 2;
+  }
 
   try {
     const auto ip = openINI();
-    if (const auto problems = socketSettingsProblems(*ip); !problems.empty()) {
-      for (const auto& p : problems) err << "nimbrel-realtime: " << p << "\n";
-      return 1;
-    }
+    const auto problems = socketSettingsProblems(*ip);
+    for (const auto& p : problems) err << "nimbrel-realtime: " << p << "\n";
+    if (!problems.empty() && !check) return 1;
     auto dict = initDCTParams(ip);
+    if (check) return checkWithoutListening(*dict, ip, models, problems.empty(), out, err);
     const std::string modelDir = dict->getString("modelDir");
-    for (const auto& m : models) {
-      const std::string folder = Classifier::modelFolder(m, modelDir);
-      if (const auto why = nameLengthProblem(Classifier::modelName(m), folder)) {
-        err << "nimbrel-realtime: the model name " << inQuotes(Classifier::modelName(m)) << " " << *why << "\n";
+    for (const auto& m : models)
+      if (const auto why = modelEntryProblem(m, modelDir)) {
+        err << "nimbrel-realtime: " << *why << "\n";
         return 1;
       }
-      if (const auto why = pathLengthProblem(folder)) {
-        err << "nimbrel-realtime: the model " << inQuotes(m) << " cannot be used: " << *why << "\n";
-        return 1;
-      }
-      // By the rule: another member's link at a model's name is refused, naming it.
-      bool isModel = false;
-      try {
-        ScopedFolderHold held;
-        isModel = Classifier::holdModelFolder(m, folder, held) && Classifier::isModelFolder(folder);
-      } catch (const ModelLoadError& e) {
-        err << "nimbrel-realtime: " << e.what() << "\n";
-        return 1;
-      }
-      if (!isModel) {
-        err << "nimbrel-realtime: " << inQuotes(m) << " is not a model folder (no \"model files.txt\" in " << inQuotes(folder)
-            << ")\n";
-        return 1;
-      }
-    }
     // Loaded now, before anything listens, so a model that every live start would refuse
     // is refused with its reason instead of when a source connects.
     if (const auto problem = liveStartProblem(*dict, ip, models)) {
